Moving mail only works on IMAP servers that implement the MOVE extension. Servers without it refuse the command, so moving a message to the trash or junk mailbox, or back to the inbox, fails with an error although the same server can copy, flag and expunge. Moves should succeed on such servers too. Other messages that were already marked as deleted in the source mailbox must not be expunged as a side effect, and must keep their mark. Where the server announces MOVE, a refused move should still raise the error it raises today.

At present moveMessages builds a set from the UIDs, sends one UID MOVE through mailimap_uid_move, and hands any result other than MAILIMAP_NO_ERROR to fail. UID MOVE is not part of base IMAP4rev1. It comes from the MOVE extension, RFC 6851, and a server is free not to have it. Such a server answers BAD or NO, and the method has nothing else to try.

This matters because the session code calls moveMessages for the trash, the junk mailbox and the way back to the inbox. On a server without MOVE, all of these everyday actions fail in the same way. The means to do the work are there all the same: UID COPY, UID STORE and EXPUNGE are all base commands.

The first question is how to decide between the two ways. I could ask for the capabilities first and send UID MOVE only when MOVE is announced. That would cost an additional command on moves that work today, and it would change what happens on a server that accepts MOVE without announcing it. So I keep UID MOVE as the first attempt. A move that succeeds today then puts exactly the same command on the wire, and the method returns straight after it.

A refusal alone is not enough to justify the substitute. A server that has MOVE may refuse because the target does not exist or the source is read-only, and then copying would be wrong or pointless. So after a refusal I send CAPABILITY and look for MOVE in the reply. Only if the reply arrives and lacks the name do I go on. If CAPABILITY itself fails, I know nothing about the server, and the original error stands.

That order has a trap. The server's explanation of a refusal lives in the libetpan session, and the header promises that the exception carries it. Sending CAPABILITY would probably overwrite it. I therefore let fail raise the exception first, catch it in moveMessages, and decide there. A plain rethrow then delivers the UID MOVE failure with its own text and retry advice. Results that isImapCommandRefusal does not accept, such as a lost connection, are rethrown without another command.

For the capabilities I walk the list that mailimap_capability returns and compare names in lower case, as the file already does for LIST attributes. One C++ detail needs care: libetpan uses mailimap_capability both as a struct name and as a function name, so the template argument has to be written with the struct keyword. The returned data get their own owning pointer type beside the existing ones.

The substitute runs UID COPY, then sets the deleted flag on the originals, then expunges them. The copy has to come before the flag, because COPY carries flags along and the message would otherwise arrive in the trash already marked as deleted. If UID COPY is refused, nothing has changed yet, and the error names UID COPY with the target mailbox, which says more than a complaint about an unknown command.

Expunging is the delicate part. With UIDPLUS, UID EXPUNGE takes exactly our UIDs and the matter is settled. Without it there is only plain EXPUNGE, which removes every message in the selected mailbox that has the deleted flag, including ones that another mail program marked and still lets the user recover. Moving a message to the trash should never destroy unrelated mail, so I do not want to send a bare EXPUNGE here.

One alternative is to leave our originals flagged and not expunge at all. That loses nothing, but the moved message would still be in the source mailbox, and a UID listing would probably still return it. Instead I search for DELETED, drop our own UIDs from the answer, clear the flag on the remaining ones, expunge, and set the flag on them again. The search comes directly before the flags are cleared, which keeps the window short in which another client could mark something unnoticed. That window cannot be closed entirely with base commands.

The flags of the other messages must also come back when EXPUNGE is refused. A qScopeGuard, made before the flags are cleared, covers success and failure alike. Setting the flag again is harmless if clearing it was refused, since those messages had it to begin with. By the time the guard runs during unwinding, the exception already holds its text. I ignore the result of the restoring STORE: the move itself is finished or has already failed with a better message, and reporting a completed move as failed would invite a second attempt on messages that are gone.

Take UID 5 moved to Trash on a server that has UIDPLUS but no MOVE. Today UID MOVE is refused and the caller gets a failure for the step "UID MOVE to Trash". With the new code the refusal is followed by CAPABILITY, UID COPY of 5 to Trash, UID STORE adding the deleted flag to 5, and UID EXPUNGE of 5, and the call returns normally. If the same server had announced MOVE, the caller would still get the "UID MOVE to Trash" failure.

Now take the same move on a server that lacks UIDPLUS as well, with messages 3 and 9 already marked as deleted. The search answers 3, 5 and 9, and removing our own UID leaves 3 and 9. Their flag is cleared, EXPUNGE removes only 5, and both are flagged again. When the search answers just 5, no flags of other messages are touched and EXPUNGE follows at once.

None of this can become a private method, because that would need a declaration in the header. The helpers are therefore free functions in the anonymous namespace, and the ones that send several commands take a callable that checks each result, so that fail is still what raises every error. storeFlag and searchMessageId contain the STORE and SEARCH code that the substitute needs, so I take that code out into shared helpers that both use, with the same commands and the same step texts. The substitute is not atomic: a failure after the copy can leave a message in both mailboxes, and the comment on moveMessages has to say so, since it currently rules that out.

Tests should pin the command sequence against a scripted server: an accepted UID MOVE sends nothing further; a refusal with MOVE announced raises the UID MOVE error with the server's answer; a refusal without it leads to the copy sequence, once with UIDPLUS and once without. The last case needs foreign deleted messages, and a variant where EXPUNGE is refused, to show that their flags return. A refused UID COPY should show that no STORE follows.

@@ -16,6 +16,7 @@
 #include <libetpan/libetpan.h>
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,8 @@
     = std::unique_ptr<mailimap_store_att_flags, LibetpanDeleter<mailimap_store_att_flags, mailimap_store_att_flags_free>>;
 using SearchKeyPtr
     = std::unique_ptr<mailimap_search_key, LibetpanDeleter<mailimap_search_key, mailimap_search_key_free>>;
+using CapabilitiesPtr = std::unique_ptr<mailimap_capability_data,
+                                        LibetpanDeleter<mailimap_capability_data, mailimap_capability_data_free>>;
 
 SetPtr singleUid(quint32 uid)
 {
@@ -117,7 +120,7 @@
     return nullptr;
 }
 
-// Returns a newly allocated flag; storeFlag puts it into a flag list, which then owns it.
+// Returns a newly allocated flag; uidStore puts it into a flag list, which then owns it.
 mailimap_flag* newFlag(ImapFlag flag)
 {
     switch (flag) {
@@ -129,6 +132,102 @@
         return mailimap_flag_new_deleted();
     }
     return nullptr;
+}
+
+// At least one UID is needed, since an IMAP set cannot be empty.
+SetPtr uidSet(const std::vector<quint32>& uids)
+{
+    SetPtr set(mailimap_set_new_empty());
+    for (const auto uid : uids) {
+        mailimap_set_add_single(set.get(), uid);
+    }
+    return set;
+}
+
+// UID STORE of one flag. Adds or removes just this flag; the messages' other flags stay as they
+// are. The store attribute owns the flag list, which owns the flag, so StoreAttPtr frees all three.
+int uidStore(mailimap* imap, mailimap_set* set, ImapFlag flag, bool add)
+{
+    auto* flags = mailimap_flag_list_new_empty();
+    mailimap_flag_list_add(flags, newFlag(flag));
+    StoreAttPtr store(add ? mailimap_store_att_flags_new_add_flags(flags)
+                          : mailimap_store_att_flags_new_remove_flags(flags));
+    return mailimap_uid_store(imap, set, store.get());
+}
+
+// UID SEARCH: libetpan's result and the UIDs found, none when the command failed.
+std::pair<int, std::vector<quint32>> uidSearch(mailimap* imap, mailimap_search_key* key)
+{
+    clist* raw = nullptr;
+    const int result = mailimap_uid_search(imap, nullptr, key, &raw);
+    SearchResultPtr found(raw);
+    std::vector<quint32> uids;
+    if (result == MAILIMAP_NO_ERROR) {
+        for (auto* item = clist_begin(found.get()); item != nullptr; item = clist_next(item)) {
+            uids.push_back(*contentOf<uint32_t>(item));
+        }
+    }
+    return std::pair(result, std::move(uids));
+}
+
+// Asks for the capabilities and tells whether MOVE (RFC 6851) is missing from them. Without an
+// answer nothing is known to be missing, so that gives false.
+bool lacksMove(mailimap* imap)
+{
+    mailimap_capability_data* raw = nullptr;
+    const int result = mailimap_capability(imap, &raw);
+    CapabilitiesPtr capabilities(raw);
+    if (result != MAILIMAP_NO_ERROR || capabilities == nullptr) {
+        return false;
+    }
+    for (auto* item = clist_begin(capabilities->cap_list); item != nullptr; item = clist_next(item)) {
+        // "struct" is needed: libetpan has a function of the same name.
+        const auto* capability = contentOf<struct mailimap_capability>(item);
+        if (capability->cap_type == MAILIMAP_CAPABILITY_NAME
+            && QByteArray(capability->cap_data.cap_name).toLower() == "move") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expunges these messages, already flagged as deleted, and no others. `check` gets each command's
+// result with the name of its step and throws when it is a failure.
+template <typename Check>
+void expungeOnly(mailimap* imap, const std::vector<quint32>& uids, Check check)
+{
+    if (mailimap_has_uidplus(imap)) {
+        check(mailimap_uid_expunge(imap, uidSet(uids).get()), QStringLiteral("UID EXPUNGE"));
+        return;
+    }
+    // Plain EXPUNGE removes whatever is flagged as deleted, so other messages lose that flag while
+    // it runs.
+    SearchKeyPtr key(mailimap_search_key_new_deleted());
+    auto [searched, others] = uidSearch(imap, key.get());
+    check(searched, QStringLiteral("UID SEARCH DELETED"));
+    std::erase_if(others, [&uids](quint32 uid) { return std::find(uids.begin(), uids.end(), uid) != uids.end(); });
+    if (others.empty()) {
+        check(mailimap_expunge(imap), QStringLiteral("EXPUNGE"));
+        return;
+    }
+    const auto otherSet = uidSet(others);
+    // Gives the flag back on failure too. Its own result is not raised: by then the expunge is
+    // done or has failed with an error that says more.
+    const auto restore = qScopeGuard([&] { uidStore(imap, otherSet.get(), ImapFlag::deleted, true); });
+    check(uidStore(imap, otherSet.get(), ImapFlag::deleted, false), QStringLiteral("UID STORE before EXPUNGE"));
+    check(mailimap_expunge(imap), QStringLiteral("EXPUNGE"));
+}
+
+// Does the work of UID MOVE with separate commands; `check` is as for expungeOnly. The copy comes
+// first, because it takes the flags along and must not arrive flagged as deleted.
+template <typename Check>
+void moveByCopy(mailimap* imap, const std::vector<quint32>& uids, const QByteArray& mailbox, Check check)
+{
+    const auto set = uidSet(uids);
+    check(mailimap_uid_copy(imap, set.get(), mailbox.constData()),
+          QStringLiteral("UID COPY to %1").arg(QString::fromUtf8(mailbox)));
+    check(uidStore(imap, set.get(), ImapFlag::deleted, true), QStringLiteral("UID STORE after UID COPY"));
+    expungeOnly(imap, uids, check);
 }
 
 // Gives the LIST attributes in lower case without the backslash, so \Noselect becomes "noselect"
@@ -373,13 +472,7 @@
 {
     ensureLoggedIn();
     auto set = singleUid(uid);
-    auto* flags = mailimap_flag_list_new_empty();
-    mailimap_flag_list_add(flags, newFlag(flag));
-    // Adds or removes just this flag; the message's other flags stay as they are. The store
-    // attribute owns the flag list, which owns the flag, so StoreAttPtr frees all three.
-    StoreAttPtr store(add ? mailimap_store_att_flags_new_add_flags(flags)
-                          : mailimap_store_att_flags_new_remove_flags(flags));
-    const int result = mailimap_uid_store(m_imap, set.get(), store.get());
+    const int result = uidStore(m_imap, set.get(), flag, add);
     if (result != MAILIMAP_NO_ERROR) {
         fail(result, QStringLiteral("UID STORE %1").arg(uid));
     }
@@ -406,19 +499,30 @@
     return mailboxes;
 }
 
-// Moves all the messages with one UID MOVE, so there is no separate copy, flag and expunge to
-// leave half done here. At least one UID is needed, since an IMAP set cannot be empty.
+// Moves all the messages with one UID MOVE where the server takes it. A server that refuses it and
+// does not announce MOVE gets a copy, flag and expunge instead; a failure between those can leave
+// the messages in both mailboxes. At least one UID is needed.
 void ImapClient::moveMessages(const std::vector<quint32>& uids, const QByteArray& mailbox)
 {
     ensureLoggedIn();
-    SetPtr set(mailimap_set_new_empty());
-    for (const auto uid : uids) {
-        mailimap_set_add_single(set.get(), uid);
-    }
-    const int result = mailimap_uid_move(m_imap, set.get(), mailbox.constData());
-    if (result != MAILIMAP_NO_ERROR) {
-        fail(result, QStringLiteral("UID MOVE to %1").arg(QString::fromUtf8(mailbox)));
-    }
+    const int moved = mailimap_uid_move(m_imap, uidSet(uids).get(), mailbox.constData());
+    if (moved == MAILIMAP_NO_ERROR) {
+        return;
+    }
+    try {
+        fail(moved, QStringLiteral("UID MOVE to %1").arg(QString::fromUtf8(mailbox)));
+    } catch (const MailServerException&) {
+        // The exception already holds the server's answer, which the question about MOVE may
+        // overwrite in the session.
+        if (!isImapCommandRefusal(moved) || !lacksMove(m_imap)) {
+            throw;
+        }
+    }
+    moveByCopy(m_imap, uids, mailbox, [this](int result, const QString& step) {
+        if (result != MAILIMAP_NO_ERROR) {
+            fail(result, step);
+        }
+    });
 }
 
 void ImapClient::expunge(quint32 uid)
@@ -461,15 +565,9 @@
     // The search key frees its strings with free, hence the strdup copies. A HEADER search matches
     // substrings, so a message whose Message-ID merely contains the value is found as well.
     SearchKeyPtr key(mailimap_search_key_new_header(strdup("Message-ID"), strdup(messageId.toUtf8().constData())));
-    clist* raw = nullptr;
-    const int result = mailimap_uid_search(m_imap, nullptr, key.get(), &raw);
-    SearchResultPtr found(raw);
+    auto [result, uids] = uidSearch(m_imap, key.get());
     if (result != MAILIMAP_NO_ERROR) {
         fail(result, QStringLiteral("UID SEARCH"));
-    }
-    std::vector<quint32> uids;
-    for (auto* item = clist_begin(found.get()); item != nullptr; item = clist_next(item)) {
-        uids.push_back(*contentOf<uint32_t>(item));
     }
     return uids;
 }
